The employee identification tests check only part of what an entry does. The database check counts AcessoFuncionarios rows without reading their OBS, so a note lost on the way to the table passes. No case admits on a month still ahead or refuses across a year turn, and none keeps the birthday greeting silent when it should be. Nor do the tests follow a note from a mistyped number to the corrected one and on to the next employee. Please cover these, because they are where notes get lost or the wrong person is admitted.

The weakest check I find is the one on the database. The case body compares the OBS values seen by the observer with `c.rowObs`, and then asks the database only for `SELECT COUNT(*) FROM AcessoFuncionarios`. The observer is told about a row; the table holds what was really stored. Those are two separate facts, and only the first is checked for its content.

Take an admission with `kNote` typed beforehand. Suppose the row reported to the observer carries the note but the insert leaves OBS empty. Under the present lines the observer list equals `c.rowObs`, the count is 1, the expected size is 1, and the case passes although the club has lost the note. Reading OBS back gives a list with one empty text against a list with the note, so the same case fails at the right place.

So I want a small helper, `storedObs`, that selects OBS from AcessoFuncionarios and returns a `QStringList`. It goes through `fetchAll` on the harness connection, which returns a `Result`. If the query itself fails, the helper adds a test failure with the database's message and returns an empty list. Without that failure, a broken query would look like a correct refusal, because a refusal also expects an empty list.

Comparing `storedObs(h)` with `c.rowObs` makes the separate row count unnecessary. Two lists are equal only when their sizes match, so a missing or additional row still fails, and the content is now compared too. I prefer replacing the count to keeping both, since the count could never fail where the list comparison passes. The check on Acesso and AcessoDia that follows stays as it is.

Order matters once more than one row exists, so the helper sorts by `rowid`. The test database is always an SQLite file, even when it is reached through the ODBC route, so this does not tie the test to something a club server would have to support. An empty OBS may be stored as an empty text or as NULL. Both come back from `toString()` as a string that compares equal to `s("")`, so the admissions without a note are not sensitive to that choice.

Next are the allowed months. `ACESSOLIBERADO` is a text with the month before the year, and that form invites two mistakes. One is to compare month numbers without the year. The other is to treat the text as the one month in which entry is allowed, rather than as the month up to which it is allowed. I want one case for each mistake.

For the year turn I use "12/2021" with a business date of 2022-01-01. A comparison of month numbers alone sees 12 against 1 and admits the employee, while a proper date comparison finds the month over and refuses. The case expects `kRefused`, no information text, one wait of 1500, no row, and the note still in the box. It sets the date through `businessDate`, so the club's day decides and the harness clock does not have to move.

For a month ahead I use the same "12/2021" on the harness's default day, 15 March 2021. If the rule demanded that the two months be equal, this employee would be refused. The case expects `kFree`, the job title and a row with an empty OBS. It sits directly before the case where a dismissal date refuses despite an allowed month, and it gives that case its counterpart: a month ahead admits when nothing else stands against it.

The birthday greeting needs the opposite kind of coverage. The existing case has `ACESSO_ANIVERSARIANTE` on and expects the greeting before the job title. A greeting shown to everybody, or shown whatever the setting says, would probably satisfy that case as well. What pins the rule down is the silence on either side of it.

I therefore add a birth date of 15 March 1985 with the setting at "Não", and a birth date of 14 March 1985 with the setting at "Sim". Both expect only "Professor" as information. The second uses the day before rather than some other month, so a comparison that looks only at the month is caught too. In both cases the employee is admitted with no wait, because a missing greeting is no reason to hold anybody.

The last gap is what happens between identifications. The parameterised body opens a fresh harness and submits one number, so it can show that a refusal leaves the note typed, but not that the note then serves a purpose. I considered turning `typed` into a list of numbers with expectations per step. That would complicate every `EmployeeCase` for the sake of one scenario, so a separate test is easier to read.

That test types `kNote` once and submits three numbers at the same terminal. "0000099999" belongs to nobody: there is no stored row and no pulse, and the note stays. `kEmployee` then gets one row with the note and one pulse, and the box is empty afterwards. A colleague, "0000054321", then gets a second row with an empty OBS and a second pulse. If the note were not cleared, or were taken from some leftover copy, the stored list would end with the note twice.

I check the stored rows and the pulses after each submission, and the box after the first two, because checks at the end alone would not say which step went wrong. The status texts, information texts and waits are compared once, as complete sequences: two releases, "Inexistente!!!" followed by "Professor" twice, and a single wait of 1500. The clock moves on by a minute before the colleague arrives, so the two rows do not share a time of day, and using two different employees keeps the scenario clear of any question about repeated entries.

The description at the top of the file names the one separate test, so it has to mention the new one as well. Nothing outside the tests changes, and the new expectations rest on rules the existing cases already state. The one assumption I still have to check by running the suite is that `identifyEmployee` can be called repeatedly on one open harness. It probably can, since a terminal serves one person after another.

@@ -3,8 +3,9 @@
  * and rows, opens the terminal, leaves a note in the observation box and submits a typed number.
  * It then checks the status and information texts, the pump waits, the AcessoFuncionarios rows
  * with their OBS, the turnstile pulses and where the note ends up. The student and visitor logs
- * Acesso and AcessoDia must stay empty throughout. A separate test shows an unreadable allowed
- * month ending the identification with an exception, no row and no pulse.
+ * Acesso and AcessoDia must stay empty throughout. One separate test submits three numbers at the
+ * same terminal and follows the note from a refusal to the rows after it. Another shows an
+ * unreadable allowed month ending the identification with an exception, no row and no pulse.
  */
 #include "store/db_values.h"
 #include "support/decision_harness.h"
@@ -64,6 +65,22 @@
     h.setSacvar2("MATRICULADIGITAL", s(byFinger));
 }
 
+// The OBS of each AcessoFuncionarios row as the database holds it, in the order of insertion. A
+// failed query is a test failure, so that it cannot pass for an empty table.
+QStringList storedObs(DecisionHarness& h) {
+    const auto rows =
+        h.db.connection().fetchAll(s("SELECT OBS FROM AcessoFuncionarios ORDER BY rowid"));
+    if (!rows.ok()) {
+        ADD_FAILURE() << rows.error().message.toStdString();
+        return {};
+    }
+    QStringList obs;
+    for (const QSqlRecord& record : rows.value()) {
+        obs << record.value(0).toString();
+    }
+    return obs;
+}
+
 class EmployeeTest : public ::testing::TestWithParam<EmployeeCase> {};
 
 // arrange runs before open so its settings and rows are in place when the terminal opens. The note
@@ -87,8 +104,9 @@
         rowObs << row.value(s("OBS")).toString();
     }
     EXPECT_EQ(rowObs, c.rowObs);
-    // The row count is checked in the database as well, not only in what the observer saw.
-    EXPECT_EQ(h.count(s("SELECT COUNT(*) FROM AcessoFuncionarios")), c.rowObs.size());
+    // The rows are read back from the database as well, so a note the observer saw but the table
+    // did not get fails here. Equal lists also mean an equal row count.
+    EXPECT_EQ(storedObs(h), c.rowObs);
     // An employee entry never writes to the student or visitor logs.
     EXPECT_EQ(h.count(s("SELECT COUNT(*) FROM Acesso")) +
                   h.count(s("SELECT COUNT(*) FROM AcessoDia")),
@@ -145,6 +163,32 @@
                                    {},
                                    false,
                                    kNote},
+                      EmployeeCase{"allowed_month_over_at_year_turn",
+                                   [](DecisionHarness& h) {
+                                       // January is a lower month number than December, but the
+                                       // year has moved on: "12/2021" is over on 2022-01-01.
+                                       employee(h, {{s("ACESSOLIBERADO"), s("12/2021")}});
+                                       businessDate(h, QDate(2022, 1, 1));
+                                   },
+                                   "0000012345",
+                                   {s(kRefused)},
+                                   {},
+                                   {1500},
+                                   {},
+                                   false,
+                                   kNote},
+                      EmployeeCase{"allowed_month_ahead",
+                                   [](DecisionHarness& h) {
+                                       // The month is a limit, not the only month allowed:
+                                       // "12/2021" admits in March 2021 already.
+                                       employee(h, {{s("ACESSOLIBERADO"), s("12/2021")}});
+                                   },
+                                   "0000012345",
+                                   {s(kFree)},
+                                   {s("Professor")},
+                                   {},
+                                   {s("")},
+                                   true},
                       EmployeeCase{"dismissed_with_valid_month",
                                    [](DecisionHarness& h) {
                                        // A dismissal date refuses even though an allowed month is
@@ -159,6 +203,30 @@
                                    {},
                                    false,
                                    kNote},
+                      EmployeeCase{"birthday_with_greeting_off",
+                                   [](DecisionHarness& h) {
+                                       // A birthday today, but the setting is off: no greeting.
+                                       employee(h, {{s("DATA_NASCIMENTO"), QDate(1985, 3, 15)}});
+                                       h.setSacvar("ACESSO_ANIVERSARIANTE", s("Não"));
+                                   },
+                                   "0000012345",
+                                   {s(kFree)},
+                                   {s("Professor")},
+                                   {},
+                                   {s("")},
+                                   true},
+                      EmployeeCase{"birthday_was_yesterday",
+                                   [](DecisionHarness& h) {
+                                       // The setting is on and the month fits, but not the day.
+                                       employee(h, {{s("DATA_NASCIMENTO"), QDate(1985, 3, 14)}});
+                                       h.setSacvar("ACESSO_ANIVERSARIANTE", s("Sim"));
+                                   },
+                                   "0000012345",
+                                   {s(kFree)},
+                                   {s("Professor")},
+                                   {},
+                                   {s("")},
+                                   true},
                       EmployeeCase{"birthday_then_job_title",
                                    [](DecisionHarness& h) {
                                        // With ACESSO_ANIVERSARIANTE on, the birthday greeting
@@ -233,6 +301,38 @@
                                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The note typed before a mistyped number waits for the corrected one, goes on that employee's row
+// and does not reach the colleague who comes next.
+TEST(EmployeeSessionTest, NoteGoesToTheCorrectedNumberAndNotToTheNextEmployee) {
+    const QString colleague = QStringLiteral("0000054321");
+    DecisionHarness h;
+    employee(h);
+    h.addEmployee(colleague);
+    h.open();
+    h.screen().state().EDTOBSERVACAO.text = s(kNote);
+
+    h.identifyEmployee(s("0000099999"));
+    EXPECT_EQ(storedObs(h), QStringList());
+    EXPECT_TRUE(h.outputs.pulses.empty());
+    EXPECT_EQ(h.screen().state().EDTOBSERVACAO.text, s(kNote));
+
+    h.identifyEmployee(kEmployee);
+    EXPECT_EQ(storedObs(h), (QStringList{s(kNote)}));
+    EXPECT_EQ(h.outputs.pulses.size(), 1u);
+    EXPECT_EQ(h.screen().state().EDTOBSERVACAO.text, QString());
+
+    h.clock.advance(60000);
+    h.identifyEmployee(colleague);
+    EXPECT_EQ(storedObs(h), (QStringList{s(kNote), s("")}));
+    EXPECT_EQ(h.outputs.pulses.size(), 2u);
+
+    EXPECT_EQ(h.observer.statusTexts, (QStringList{s(kFree), s(kFree)}));
+    EXPECT_EQ(h.observer.informationTexts,
+              (QStringList{s("Inexistente!!!"), s("Professor"), s("Professor")}));
+    EXPECT_EQ(h.pump.waits, (std::vector<int>{1500}));
+    EXPECT_TRUE(h.errorLog.messages.isEmpty());
+}
+
 // "13/2021" cannot be read as a month. The exception leaves identifyEmployee before any row or
 // pulse.
 TEST(EmployeeAllowedMonthTest, UnreadableMonthEndsTheIdentificationWithoutARow) {
